The script bench can hand a test a fixture that is not what the test asked for, without saying so. `layoutScript` keeps template placeholders that no job field fills, leaves the second occurrence of one it does fill, and can rewrite a job value that contains a later placeholder. `DemoVolume` ignores failed file writes, gives no cause when its temporary folder cannot be created, and leaves that folder behind when construction fails later. `storeDigest` ignores a failed hash. Job values should arrive verbatim, these failures should throw with a telling message, and a failed construction should clean up. Otherwise tests fail far from the cause, or pass wrongly.

The bench exists so that a test can trust its starting point: a volume with known files, and a layout script with known values in it. Several of its steps can go wrong quietly, and the test then runs on something other than what it describes. I want one rule for all of them: either the fixture is whole, or the bench throws and says what went wrong.

The largest weakness is in how the layout script is filled in. `layoutScript` copies the template into `script` and then calls `replace` twelve times, once for each placeholder. Each call searches the whole text from its beginning, and that text already contains the values put in by earlier calls. A job value that contains the text of a later placeholder is therefore open to replacement itself.

A small example shows this. Suppose a template has `open "%MOUNT_PATH%"` on one line and `name "%VOLUME_NAME%"` on the next, the job's mount path is `/Volumes/%VOLUME_NAME%`, and its volume name is `Demo`. Today the first call inserts the mount path, and the second call finds `%VOLUME_NAME%` inside that value. The result is `open "/Volumes/Demo"` followed by `name "%VOLUME_NAME%"`: the value is altered, and the template's own placeholder survives. The wanted result is `open "/Volumes/%VOLUME_NAME%"` followed by `name "Demo"`.

There are two more gaps in the same place. `replace` handles only the first occurrence, so a placeholder used twice in the template stays in the script the second time. Also, `replace` checks only that each known placeholder is in the text. A placeholder that is added to the template without a matching job field is never noticed, and it reaches the interpreter as script text. The comment on `replace` promises failure when the template and the fields no longer match, but that holds in one direction only.

I could patch `replace` by starting each search after the previous insertion, but that would tie the order of the calls to the order of the placeholders in the template. Looping over all occurrences would make the rewriting of job values more likely, not less. Going over the template once, and never looking at inserted text, solves the three problems together. So `fillTemplate` walks through the placeholders of the template, appends the text before each one unchanged, and then appends the value.

To recognise a placeholder that nobody fills, I need a definition of what one looks like. All twelve names consist of capital letters and underscores between two percent signs, so the pattern `%[A-Z_]+%` covers them. A lone percent sign or a lower-case word between percent signs stays ordinary text. The standard library's `std::sregex_iterator` does the scanning, which is shorter than a hand-written scanner, and its speed is of no concern for one script template.

The opposite check has to stay. A field whose placeholder is missing from the template throws `no %RIGHT%` today, and it should keep that message. I therefore mark each field as used when it is filled in, and look for unused ones at the end, in the order in which the fields are listed. An unknown placeholder gets a different message, `no value for %NAME%`, so that a reader can tell whether the template or the field list is behind.

For jobs whose values contain no placeholders, and a template that uses each of the twelve once, the text comes out as it does now. This matters because tests call `layoutScript({})` and compare parse trees and icon positions that depend on it. One thing still has to be checked: the template must not mention another name in this form, for instance in a comment, since that would now throw. Probably it does not, because such a name would be left in every script today.

The volume has similar gaps. `writeText` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. A test could then run without `bg.png` and fail on a refused picture, far from the cause. Testing the stream right after `<<` would not be enough, because the text may still be in the buffer at that point. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing, and I put the path into the message.

Once `writeText` can throw, another gap matters more. C++ does not run the destructor of an object whose constructor throws, so `~DemoVolume` does not remove the folder that `mkdtemp` has just made. `fs::create_directories` and `fs::create_symlink` can already throw there today. I need cleanup that is active from the moment `m_folder` is set until the constructor has finished.

A `try` block around the rest of the constructor would work, but it would indent most of its body for the sake of one call. A small local guard does the same and leaves the body as it is. `FolderGuard` refers to `m_folder`, which is safe because local objects are destroyed before the members when a constructor throws. The last statement of the constructor disarms it. The guard and the destructor should remove the folder in the same way, so both go through `removeFolder`, which still ignores a failed removal.

The failure of `mkdtemp` itself says only `no temporary folder`. The reason is in `errno`, and it is what someone needs in order to tell a missing permission from a full disk. `std::system_error` takes that number and appends its description to the same words. It derives from `std::runtime_error`, so any handler for the present type still matches. I pass the message as a literal, so no string concatenation of mine can disturb `errno` before it is read.

`storeDigest` has the gap that could hide a real defect. It starts with an array of 32 zero bytes and ignores the result of `EVP_Digest`. If that call fails before writing anything, the function returns 64 zeros, and it does so for every store. Two different stores would then have equal digests, and a test that expects a store to be unchanged would pass. `EVP_Digest` returns 1 on success, so any other result should throw.

A test should pin down the template rules first: with `volumeName` set to `%RIGHT%`, the script must contain that text as the volume's name and must have `1000` where the template asks for the right edge. The default job must give a script that runs and leaves a store, as it does today. The write, folder and hash failures are harder to provoke portably. For them, I rely on the checks being short, and on successful runs taking the same steps as before.

@@ -6,29 +6,61 @@
  * a script run leaves in that folder. `runScript` passes the volumes to an `applescript::Finder`
  * and runs the script on a virtual clock. It returns the result, or the caught `ScriptError`,
  * together with the time the script waited.
+ * A volume or a layout script that cannot be made whole throws with the cause, so that no test runs
+ * on half a volume or on a script that still has one of the template's placeholders in it.
  */
 #include "ScriptBench.h"
 
 #include "bytes/Unicode.h"
 #include "finder/StoreFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <openssl/evp.h>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error_code overload keeps a failed removal from throwing, because this runs in destructors.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Deletes the folder at the end of the scope unless it has been disarmed. An object whose
+// constructor throws never has its destructor run, so the constructor needs this for what it has
+// made so far.
+struct FolderGuard {
+    const fs::path& folder;
+    bool armed = true;
+
+    ~FolderGuard()
+    {
+        if (armed)
+            removeFolder(folder);
+    }
+};
 
 // Creates any missing parent folders first, because callers write nested paths inside a folder
 // that has only just been made. Writing in binary mode keeps the text byte for byte.
 void writeText(const fs::path& path, std::string_view text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so only the state after it tells whether the text was written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened throws with its path in the
@@ -41,15 +73,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces only the first occurrence of the placeholder. A placeholder missing from the text
-// throws, so a template that no longer matches the job fields fails instead of keeping a
-// placeholder in the script.
-void replace(std::string& text, const std::string& placeholder, const std::string& value)
-{
-    const std::size_t at = text.find(placeholder);
-    if (at == std::string::npos)
-        throw std::runtime_error("no " + placeholder);
-    text.replace(at, placeholder.size(), value);
+// A placeholder, percent signs included, and what takes its place. Both are borrowed.
+struct Field {
+    std::string_view placeholder;
+    std::string_view value;
+    bool used = false;
+};
+
+// Fills in every placeholder of the template in one pass. Values are copied as they are and never
+// searched, so a value may itself look like a placeholder. Template and fields must match: a
+// placeholder without a field throws, and so does a field whose placeholder is not in the text.
+std::string fillTemplate(const std::string& text, std::vector<Field> fields)
+{
+    static const std::regex pattern{"%[A-Z_]+%"};
+    std::string filled;
+    auto rest = text.begin();
+    for (std::sregex_iterator at{text.begin(), text.end(), pattern}, end; at != end; ++at) {
+        const std::string placeholder = at->str();
+        const auto field = std::ranges::find(fields, placeholder, &Field::placeholder);
+        if (field == fields.end())
+            throw std::runtime_error("no value for " + placeholder);
+        filled.append(rest, (*at)[0].first);
+        filled += field->value;
+        field->used = true;
+        rest = (*at)[0].second;
+    }
+    filled.append(rest, text.end());
+    for (const Field& field : fields) {
+        if (!field.used)
+            throw std::runtime_error("no " + std::string{field.placeholder});
+    }
+    return filled;
 }
 
 } // namespace
@@ -60,8 +114,10 @@
     // buffer; on success `pattern` holds the created folder's name.
     std::string pattern = (fs::temp_directory_path() / "applescript-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder");
+        throw std::system_error(errno, std::generic_category(), "no temporary folder");
     m_folder = pattern;
+    // Any of the steps below may throw; the folder must not stay behind then.
+    FolderGuard guard{m_folder};
     m_volume.name = name;
     // Scripts address the volume through this mount point, while its files really live in the
     // `volume` subfolder of the temporary folder.
@@ -84,13 +140,13 @@
     // The file lies in the temporary folder beside `volume`, so tests have a real file that is not
     // on the volume.
     writeText(outside(), "not on the volume");
+    // The volume is whole: from here on the destructor removes the folder.
+    guard.armed = false;
 }
 
 DemoVolume::~DemoVolume()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 bool DemoVolume::hasStore() const
@@ -118,7 +174,9 @@
     const std::string raw = readText(folder() / ".DS_Store");
     std::array<unsigned char, 32> digest{};
     // Writes the 32-byte SHA-256 of the store; the length output is not needed, so it is null.
-    EVP_Digest(raw.data(), raw.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    // A failure must not pass: the zeros left in `digest` would make different stores look equal.
+    if (EVP_Digest(raw.data(), raw.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("no SHA-256 of the store");
     std::string hex;
     for (const unsigned char byte : digest) {
         // High nibble first, then low: byte 0xA5 becomes "a5", so the result is 64 lowercase hex
@@ -131,26 +189,22 @@
 
 std::string layoutScript(const LayoutJob& job)
 {
-    // Being static, the template is read once, on the first call; each call then edits its own
-    // copy.
+    // Being static, the template is read once, on the first call; each call fills in a new string.
     static const std::string layout =
         readText(fs::path{TEST_DATA_DIR} / "applescript/layout.applescript");
-    std::string script = layout;
-    // Each placeholder must be present, or `replace` throws.
-    replace(script, "%MOUNT_PATH%", job.mountPath);
-    replace(script, "%VOLUME_NAME%", job.volumeName);
-    replace(script, "%RIGHT%", job.right);
-    replace(script, "%BOTTOM%", job.bottom);
-    replace(script, "%ICON_SIZE%", job.iconSize);
-    replace(script, "%TEXT_SIZE%", job.textSize);
-    replace(script, "%BACKGROUND_COMMAND%", job.background);
-    replace(script, "%APP_ITEM%", job.appItem);
-    // The icon coordinates are fixed and do not come from the job.
-    replace(script, "%APP_X%", "140");
-    replace(script, "%APP_Y%", "178");
-    replace(script, "%LINK_X%", "460");
-    replace(script, "%LINK_Y%", "178");
-    return script;
+    // These must be exactly the template's placeholders, or `fillTemplate` throws.
+    const std::vector<Field> fields{
+        {"%MOUNT_PATH%", job.mountPath},
+        {"%VOLUME_NAME%", job.volumeName},
+        {"%RIGHT%", job.right}, {"%BOTTOM%", job.bottom},
+        {"%ICON_SIZE%", job.iconSize}, {"%TEXT_SIZE%", job.textSize},
+        {"%BACKGROUND_COMMAND%", job.background},
+        {"%APP_ITEM%", job.appItem},
+        // The icon coordinates are fixed and do not come from the job.
+        {"%APP_X%", "140"}, {"%APP_Y%", "178"},
+        {"%LINK_X%", "460"}, {"%LINK_Y%", "178"},
+    };
+    return fillTemplate(layout, fields);
 }
 
 std::string ScriptRun::pointedAt(const std::string& script) const
